When the full-screen test on a bare X server fails, its message says almost nothing useful. If the kiosk's window never covers the screen, or its first screen never appears and settles, the message only repeats the wait that ran out. If the kiosk stops early, nothing tells whether it crashed or which exit code it gave.

A failed wait should report what was last seen (the window's geometry against the screen's, or the state of the drawing) and leave a picture of the screen with the other screenshots. An early end should say how the kiosk ended. What passes or fails must stay the same.

The test waits twice on the kiosk: first until its window has the geometry of the screen, then until the screen is drawn and two grabs are alike. Both waits sit directly inside `QVERIFY`, so when one runs out, the message is the source text of the condition and the word FALSE. That text is the same whether the window is missing, has the wrong size or is in the wrong place.

The `QCOMPARE(*window, screen)` after the first wait looks as if it covers this, because it would print both rectangles. In practice it cannot help. The wait only succeeds when the kiosk has ended or when `*window == screen` already holds, and the `QVERIFY2` on `running()` takes out the first case. So the comparison is reached only with equal values, and a window of the wrong size always fails one step earlier, without its numbers.

Take a screen of 1080x1920 at 0,0 and a kiosk that maps its window at 800x600 at 0,0. Today `window` holds that 800x600 rectangle at every look once the window is mapped, the wait lasts until its limit, which is 60 seconds by default in the shared wait helper, and the failure mentions neither size. With the new lines the message reads that the kiosk's window is 800x600 at 0,0 and the screen is 1080x1920 at 0,0, followed by the path of a picture. If no window was found at the last look, `window` is empty, and the message says that the kiosk has no visible window instead of dereferencing it.

The second wait has the same weakness with two possible causes. `drawnAndStill` wants more than 50 colours at the sampled points and a grab equal to the previous one, but its result is a single bool. On an all-black screen the sample holds 1 colour and the grabs are alike; with an animation that never ends there may be hundreds of colours and the grabs differ. Both give the same failure now. I keep the colour count and the equality in two variables outside the lambda, so the first case reports 1 colour and grabs that are alike, and the second reports its own count and grabs that differ.

The condition itself does not change: it is still a count above 50 together with `shot == previous`. The only difference is that the two images are now compared even when there are too few colours, which today's `&&` skips. That costs one more image comparison per look during start-up and has no effect on the outcome. I need the value in precisely that case, because a black screen that stands still is the failure this test is about.

A picture says more than numbers here, yet the present `shot.save` is only reached after both checks have passed. I want one saved at the moment a wait fails. A `cleanup()` slot that looks at `QTest::currentTestFailed()` would be the usual place, but the kiosk's `QProcess` is probably a local of the test function, so it would be destroyed, and the kiosk killed, before `cleanup()` runs. The picture would then show an empty root. Taking it before `QFAIL` returns avoids that.

For the same reason I do not put the picture into the description of a `QVERIFY2`. Depending on the Qt version, the description may be evaluated even when the check passes, and before the statement as well. That would save a failure picture on good runs or format `window` before the wait has filled it. An explicit bool or `if` around the wait, followed by `QFAIL`, fixes the order and does the work only on failure. `QFAIL` fails the test and returns just as the failing `QVERIFY` does.

The two checks on `running()` can stay `QVERIFY2`, because describing the process has no side effects. Their messages gain the way the kiosk ended: crashed, or its exit code. `exitCode()` means something only after a normal exit, so the helper looks at `exitStatus()` first. A kiosk that exits with code 3 before mapping its window is then reported with exit code 3, where today's message stops at the fact that it ended. I take no picture in these cases, since the kiosk's window is gone by then.

The failure picture gets its own name, `fullscreen-bare-x-failed.png`, in the folder from `xdisplay::screenshotFolder()`, so it never overwrites the picture of a good run. One name is enough for both waits, because the first failure ends the test. Saving can fail, for instance in a folder that is not writable, and the helper then says so in the message, so nobody looks for a file that is not there.

No new test case is needed for this. What has to hold is that a sound kiosk still passes through the same conditions in the same order, and that `fullscreen-bare-x.png` is still saved at the end. The new messages can be checked by hand by temporarily comparing against a different rectangle or by raising the colour threshold. I also extend the comment at the top, so that a reader knows what a failure leaves behind.

@@ -1,5 +1,6 @@
 // The kiosk started as installed (no KIOSK_WINDOW_SIZE) on an X server without a window manager:
-// its window covers the whole screen, and the screen shows the screens, not black.
+// its window covers the whole screen, and the screen shows the screens, not black. A wait that runs
+// out says what was there instead, and leaves a picture of it among the screenshots.
 
 #include "xdisplay.h"
 
@@ -42,6 +43,33 @@
                      number("Height"));
     }
 
+    // A geometry as the messages give it: "1080x1920 at 0,0".
+    static QString described(const QRect &area)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    // How the kiosk ended, for the checks that need it running.
+    static QString ending(const QProcess &kiosk)
+    {
+        if (kiosk.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("exit code %1").arg(kiosk.exitCode());
+    }
+
+    // Saves what the screen showed when a wait ran out; where it is, for the message.
+    static QString failurePicture(const QImage &shot)
+    {
+        const QString path = xdisplay::screenshotFolder() + QStringLiteral("/fullscreen-bare-x-failed.png");
+        const bool saved = shot.save(path);
+        return (saved ? QStringLiteral("picture in %1") : QStringLiteral("no picture could be saved to %1"))
+            .arg(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,14 +104,26 @@
 
         std::optional<QRect> window;
         // Until the window is mapped and has the size it keeps.
-        QVERIFY(waitUntil([&] { return !running() || ((window = kioskWindow()) && *window == screen); }));
-        QVERIFY2(running(), "the kiosk ended before its window covered the screen");
+        const bool covered =
+            waitUntil([&] { return !running() || ((window = kioskWindow()) && *window == screen); });
+        if (!covered) {
+            const QString seen = window ? QStringLiteral("the kiosk's window is %1").arg(described(*window))
+                                        : QStringLiteral("the kiosk has no visible window");
+            const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            QFAIL(qPrintable(QStringLiteral("%1; the screen is %2; %3")
+                                 .arg(seen, described(screen), failurePicture(now))));
+        }
+        QVERIFY2(running(), qPrintable(QStringLiteral("the kiosk ended before its window covered the screen (%1)")
+                                           .arg(ending(kiosk))));
         QCOMPARE(*window, screen);
 
         // And the screen shows the login screen over it, not the black of an empty root (once its
         // entry transition has ended: two grabs alike).
         QImage shot;
         QImage previous;
+        // What the last look found, for the message when the wait runs out.
+        qsizetype colourCount = 0;
+        bool still = false;
         const auto drawnAndStill = [&] {
             previous = shot;
             shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -91,10 +131,19 @@
             for (int y = 0; y < shot.height(); y += 37)
                 for (int x = 0; x < shot.width(); x += 37)
                     colours.insert(shot.pixel(x, y));
-            return colours.size() > 50 && shot == previous;
+            colourCount = colours.size();
+            still = shot == previous;
+            return colourCount > 50 && still;
         };
-        QVERIFY(waitUntil([&] { return !running() || drawnAndStill(); }));
-        QVERIFY2(running(), "the kiosk ended before it drew its first screen");
+        if (!waitUntil([&] { return !running() || drawnAndStill(); })) {
+            QFAIL(qPrintable(QStringLiteral("colours at the sampled points: %1 (more than 50 wanted); "
+                                            "the last two grabs %2; %3")
+                                 .arg(QString::number(colourCount),
+                                      still ? QStringLiteral("are alike") : QStringLiteral("differ"),
+                                      failurePicture(shot))));
+        }
+        QVERIFY2(running(), qPrintable(QStringLiteral("the kiosk ended before it drew its first screen (%1)")
+                                           .arg(ending(kiosk))));
         shot.save(xdisplay::screenshotFolder() + QStringLiteral("/fullscreen-bare-x.png"));
 
         kiosk.terminate();
